The HUD drawing benchmark only measures frames whose texts are already rasterised. In a match, numbers on the HUD change while it is drawn, and that cost is not measured. Add a benchmark of drawing the HUD while its shown numbers change every frame, reporting the texts rasterised per frame.

BM_DrawHud1600x720 calls RenderFrame once before its timed loop, with the comment that texts rasterise once, and then the loop only repeats RenderFrame. Nothing changes between those calls, so every timed frame finds its texts in the renderer's TextCache. That is a valid measure of a still HUD, but a slower rasteriser or a cache that handles misses badly would leave its result almost untouched. A real HUD has countdowns and scores, so frames with new texts deserve their own figure.

I keep the existing benchmark as it is, because its results should stay comparable, and put a second one beside it with the same setup. Clearing the TextCache on every iteration would also force misses, but it would time the dropping of all textures at once, which is not what a changing number does. Writing new strings into the active Text components goes through the ordinary path. Engine::FindAll leaves out inactive components by default, so texts in hidden groups are not touched.

The choice of numbers matters. If they kept growing, the strings would get longer and the cost per frame would depend on the iteration count. If they cycled over a short range, the cache would soon hold them all. I therefore run from 1000 to 9999 and start again: every string has four digits, and the 9000 values far exceed the 512 entries that the cache keeps by default, so a value is evicted long before it returns. In a long run the timing includes those evictions, which belong to the cost of changing texts.

With eight shown labels, for example, the first timed frame draws 1000 to 1007 and the second 1008 to 1015, so each frame should rasterise eight texts, whereas the present loop should rasterise none. To make that checkable, I report the growth of RasterizationCount as an average per iteration, counted from after the warm-up frame. A value below the number of shown labels would mean that the benchmark has stopped measuring misses. The comment at the top of the file lists what is measured, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // UI costs per frame: the layout and touch pass of a HUD-sized canvas with a finger down, the
-// "is this touch over the UI" question, and drawing the HUD at 1600 x 720.
+// "is this touch over the UI" question, and drawing the HUD at 1600 x 720, with its numbers
+// still and with them changing every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,4 +96,27 @@
 }
 BENCHMARK(BM_DrawHud1600x720)->Unit(benchmark::kMicrosecond);
 
+// Every shown number is new each frame. They stay four digits long, and there are far more of
+// them than the text cache keeps, so each one is rasterised again.
+void BM_DrawHudChangingNumbers1600x720(benchmark::State& state) {
+    Harness h;
+    BuildHud();
+    Renderer renderer(1600, 720);
+    h.Step();
+    renderer.RenderFrame();
+    const auto labels = h.engine().FindAll<Text>();
+    const int before = renderer.Texts().RasterizationCount();
+    int number = 1000;
+    for (auto _ : state) {
+        for (Text* label : labels) {
+            label->text = std::to_string(number);
+            number = number < 9999 ? number + 1 : 1000;
+        }
+        renderer.RenderFrame();
+    }
+    state.counters["texts_rasterised"] = benchmark::Counter(
+        renderer.Texts().RasterizationCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawHudChangingNumbers1600x720)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
